When a glyph sits on an undeclared page, the font parser's error says "line 0", so whoever is fixing the .fnt file has to search for the char line. The error should give that glyph's line, and the earliest such line when several glyphs are at fault.

The check that each glyph's page is declared runs after the last line has been read, because a page line may follow the glyphs that use it. By then nothing remembers which line a glyph came from, so the code sets `lineNumber` to 0 before calling `fail`, which always starts its text with "line " and that number. The header promises the line and the reason for this failure, and 0 is not a line anyone can open. The asset checker parses fonts through this function too, so a useful position probably matters most there.

The check cannot move into the char branch, since that would refuse files whose page lines come late. I therefore record the line when the glyph is stored, in a local `glyphLines` map with the same key as `data.glyphs`. A line field in `BitmapGlyph` would also work, but it would put parsing detail into a struct that the rest of the program keeps. The order of glyphs matters as well: `data.glyphs` is an `std::unordered_map`, so stopping at the first bad entry names an arbitrary one. The loop now goes through all the glyphs and keeps the bad one with the lowest line.

Take a file that declares only page 0 and has glyph 65 on line 5 and glyph 66 on line 6, both with page=1. Today the error is "line 0: glyph 65 is on page 1, which is not declared", or the same text with 66, depending on the map's order. With the change it is always "line 5: glyph 65 is on page 1, which is not declared".

A repeated id needs care. The later char line replaces the glyph, so `glyphLines` has to be overwritten at the same point. If glyph 65 is on page 0 at line 5 and on page 2 at line 9, the error must say line 9. If the later line puts it on a declared page instead, the file still passes. A test should pin down the line number, the choice between two bad glyphs, and the repeated id. The wording after the line number stays as it is, and `*out` is still written only after this check.

@@ -85,6 +85,8 @@
     std::istringstream stream(text);
     std::string raw;
     int lineNumber = 0;
+    // The line each glyph in data.glyphs came from, for the page check after the last line.
+    std::unordered_map<uint32_t, int> glyphLines;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -164,6 +166,7 @@
             glyph.xAdvance = static_cast<int>(adv);
             glyph.page = static_cast<int>(page);
             data.glyphs[static_cast<uint32_t>(id)] = glyph;
+            glyphLines[static_cast<uint32_t>(id)] = lineNumber;
         } else if (line.kind == "kerning") {
             long first = 0, second = 0, amount = 0;
             if (!need("first", &first) || !need("second", &second) || !need("amount", &amount)) {
@@ -175,12 +178,16 @@
     if (!sawCommon) return fail("no common line");
     if (data.pages.empty()) return fail("no page");
     // Has to wait until the loop is done, because a page line may follow the glyphs that use it.
-    for (const auto& [id, glyph] : data.glyphs) {
-        if (!data.pages.count(glyph.page)) {
-            lineNumber = 0;
-            return fail("glyph " + std::to_string(id) + " is on page " + std::to_string(glyph.page) +
-                        ", which is not declared");
-        }
+    // The glyph table is unordered, so the earliest line at fault is searched for.
+    const std::pair<const uint32_t, BitmapGlyph>* stray = nullptr;
+    for (const auto& entry : data.glyphs) {
+        if (data.pages.count(entry.second.page)) continue;
+        if (!stray || glyphLines[entry.first] < glyphLines[stray->first]) stray = &entry;
+    }
+    if (stray) {
+        lineNumber = glyphLines[stray->first];
+        return fail("glyph " + std::to_string(stray->first) + " is on page " +
+                    std::to_string(stray->second.page) + ", which is not declared");
     }
     *out = std::move(data);
     return true;
